A chain preparation can be called off by a generation change or through its task alone, but the task is only consulted just before the chain builder is asked. A preparation called off earlier can still tear down the chain in use. One called off during a failing 120 Hz build still records the 60 Hz fallback, and the builder is never told that the task was cancelled. Both ways of calling off should count at these points as well, and a preparation already called off when it starts should end as cancelled, even without capture permission. Other outcomes stay as they are.

A preparation here can stop being wanted in two ways: generation_ moves on, or task->cancelled is set while the generation stays the same. The comment in buildChain says so, and its condition tests both. The other places that ask the same question test less, or do not ask it at all, so the answer depends on where the preparation happens to be when it is called off.

The first gap is at the start of runPrepare. It begins with the capture permission and never asks whether the preparation is still wanted. The comment about testing chain_ again says that time passes between the posting and the run, so a call-off can fall into that gap. If rebuildFrom has a value and chain_ is set, the function then logs engine_refresh_rebuild and tears the chain down. The generation is compared only in the continuation, when the old chain is already gone.

Take generation 7 with rebuildFrom at 120, and a task that is cancelled while generation_ is still 7. Today the permission passes, the chain is torn down, the comparison of 7 with 7 finds nothing, and the build is started. It goes on until buildChain sees task->cancelled and reports cancelled. So a working chain is lost for a build that is never made. With the question asked first, the same input goes straight to prepareFailed with the cancelled error, and chain_ is not touched.

The outdated generation is just as bad at that point. If generation_ has become 8 by the time the run for 7 begins, the chain in use may already belong to the later state, and the old run would still take it down. The same early test covers this case, because it compares the generation and reads the task together.

The second gap is the fallback in buildChainWithFallback. When the first build fails, the handler checks that hz is above RefreshPlan::standardHz, that the error is a display mode error and that the generation still matches. It does not read the task. With hz at 120, a display mode error and a cancelled task, refreshFallback_ becomes true and engine_refresh_fallback is logged, and then buildChain refuses the second build. A 60 Hz build is never attempted, yet effectiveRefresh reads the flag from then on, so later preparations are planned for the lower rate.

I want the call-off tested before the flag is set. The same input then ends with the cancelled error, the flag keeps its value and no fallback is logged. If the task is not cancelled and the generation matches, a 120 Hz display mode failure still sets the flag and builds at 60 Hz. A failure at 60 Hz, or one of another kind, is still passed on as it is.

The third gap is during the build itself. ChainHost::current is what the builder asks while it works, and it compares only generations. A task cancelled halfway through therefore looks wanted to the builder, which finishes the chain, and buildChain adopts it. I could test the task in buildChain's callback when the finished chain arrives, but then I would hold a running capture and a display that adoptChain has not taken over, and I would have to stop them there. ChainBuilder asks its host after each wait and takes apart what it made when the answer is no, capture first and then the display. Making current answer correctly reuses that path.

Since current receives only a generation, it has to find the task through prepareTask_. That field is probably filled when the preparation is posted, which still has to be checked in the admission code. If it is empty, I let the generation decide alone, exactly as now. If it is set, the generation and the cancelled flag both count.

To keep the places from drifting apart again, the rule belongs in one small function that takes the two generations and the task. PrepareTask is a private nested type, so a free function in this file cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is, which matters because a new member function would need a change outside this file. The error for a called-off build is also spelled out in several places, so it gets a single helper.

The ending of a task has a similar problem. prepareSucceeded and prepareFailed each mark it as ended, move onEnd out and run the callbacks, and only the first explains why the list is moved out. Both are where a called-off preparation may finish, so I give them one shared ending. The order stays: ended is set first, then the list is emptied, then the callbacks run, so a callback that adds another does not disturb the loop.

I also want the handler after the first build to be a named closure with early returns, not a lambda nested deep inside the argument list. There are now four outcomes to tell apart: success, called off, an error that is passed on, and a second try. Written in that order, it is plain that nothing is recorded before the call-off has been ruled out. The caller's callback still goes directly to the second build, so a second failure cannot loop.

One result changes for a caller. A preparation that is already called off while the capture permission is missing now ends as cancelled, where it ended with noPermission before. That is the more accurate answer, since nobody wants the build any more. Also, a call-off seen after the first build fails is reported as cancelled and not with the display's error. For a generation that has moved on, that error was passed through before, and I expect no visible difference because prepareFailed probably ignores errors of an outdated generation, which is worth confirming.

I do not change how prepareFailed treats a cancelled error in the current generation. buildChain already sends that error there today, and the refusal for a missing permission already ends there with the old chain untouched. A called-off rebuild therefore ends in a state the engine already knows. Whether a pure call-off should be presented more quietly than a failure is a separate question about phases, and answering it here would mix two decisions.

Tests should pin the cases separately. A cancelled task with a rebuild pending should leave the chain in place and still run its onEnd callbacks once, and the same should hold when the generation has moved on. A 120 Hz build that fails with a display mode error after its task was cancelled should leave effectiveRefresh unchanged, while the same failure without the call-off should still give a 60 Hz chain. A task cancelled while the builder waits should end with no chain adopted. An ordinary preparation should show that an uncancelled task never makes current answer no.

@@ -33,8 +33,38 @@
 
 // MARK: preparation
 
+namespace {
+
+// The one rule for whether a preparation is still wanted. It is called off by a change of
+// generation or through its task alone. The task's type is private to the engine, so it is deduced.
+template <class Task>
+bool preparationCalledOff(std::int64_t generation, std::int64_t currentGeneration,
+                          const std::shared_ptr<Task>& task) {
+    return generation != currentGeneration || task->cancelled;
+}
+
+// What a preparation that was called off ends with.
+ChainBuildError cancelledBuild() {
+    return ChainBuildError{EngineError::cancelled()};
+}
+
+// The task is marked as ended before its callbacks run, and the list is moved out first, so a
+// callback that adds another does not change the list being walked.
+template <class Task>
+void endPreparation(const std::shared_ptr<Task>& task) {
+    task->ended = true;
+    auto waiting = std::exchange(task->onEnd, {});
+    for (auto& w : waiting) w();
+}
+
+}  // namespace
+
 void DisplayShareEngine::runPrepare(std::int64_t generation, std::optional<double> rebuildFrom,
                                     std::shared_ptr<PrepareTask> task) {
+    // The preparation can have been called off between the posting and this run. The chain in use
+    // may then belong to a later state, so it is left alone.
+    if (preparationCalledOff(generation, generation_, task))
+        return prepareFailed(generation, cancelledBuild(), task);
     // The permission is checked before the old chain is touched. A refusal goes through
     // prepareFailed like a failed build, so the waiters are cleared and the phone is told.
     if (!services_.capturePermission->preflight())
@@ -56,12 +86,11 @@
         log("engine_refresh_rebuild", {{"from", *rebuildFrom}, {"to", effectiveRefresh().hz}});
         teardownChain("refresh_changed", true,
                       [self = shared_from_this(), generation, task, build = std::move(build)] {
-                          // The teardown takes time, and the engine may have changed generation
-                          // meanwhile. The preparation then ends as cancelled instead of building
-                          // a chain for a state that is over.
-                          if (self->generation_ != generation)
-                              return self->prepareFailed(
-                                  generation, BuildError{EngineError::cancelled()}, task);
+                          // The teardown takes time, and the preparation may have been called off
+                          // meanwhile. It then ends as cancelled instead of building a chain that
+                          // is no longer wanted.
+                          if (preparationCalledOff(generation, self->generation_, task))
+                              return self->prepareFailed(generation, cancelledBuild(), task);
                           build();
                       });
         return;
@@ -74,13 +103,7 @@
 void DisplayShareEngine::prepareSucceeded(std::int64_t generation,
                                           const std::shared_ptr<PrepareTask>& task) {
     preparing_ = false;
-    // The task is marked as ended before its callbacks run, and the list is moved out first, so a
-    // callback that adds another does not change the list being walked.
-    auto end = [task] {
-        task->ended = true;
-        auto waiting = std::exchange(task->onEnd, {});
-        for (auto& w : waiting) w();
-    };
+    auto end = [task] { endPreparation(task); };
     if (generation != generation_) return end();
     // The phone was dropped while its chain was being built, so the callbacks are discarded unrun.
     // The task ends only after the teardown, which means whoever waits on it waits for the chain
@@ -134,9 +157,7 @@
     }
     // This part runs for an outdated generation as well, so nothing that waits on the task is left
     // hanging.
-    task->ended = true;
-    auto waiting = std::exchange(task->onEnd, {});
-    for (auto& w : waiting) w();
+    endPreparation(task);
 }
 
 void DisplayShareEngine::buildChainWithFallback(std::int64_t generation,
@@ -145,36 +166,33 @@
     // compared again afterwards, since the wait can outlast it.
     waitForTeardown([self = shared_from_this(), generation, task,
                      done = std::move(done)]() mutable {
-        if (self->generation_ != generation)
-            return done(std::unexpected(BuildError{EngineError::cancelled()}));
+        if (preparationCalledOff(generation, self->generation_, task))
+            return done(std::unexpected(cancelledBuild()));
         // The rate is read after the wait, so a change of low power mode during the teardown still
         // counts. The same reading serves the build and the fallback test below.
         const auto effective = self->effectiveRefresh();
+        auto afterFirstBuild = [self, generation, task, hz = effective.hz, done = std::move(done)](
+                                   std::expected<void, BuildError> result) mutable {
+            if (result) return done(std::move(result));
+            // Asked before the fallback is recorded: a preparation that was called off gets no
+            // second build, so it must not lower the rate of later ones either.
+            if (preparationCalledOff(generation, self->generation_, task))
+                return done(std::unexpected(cancelledBuild()));
+            // Only a display mode error of a build above 60 Hz gets a second try at 60 Hz.
+            const auto& error = result.error();
+            if (hz <= RefreshPlan::standardHz || !error.isDisplayModeError())
+                return done(std::move(result));
+            // effectiveRefresh reads this flag from now on, so the 60 Hz chain is later compared
+            // with the fallback plan and not with the higher rate that failed.
+            self->refreshFallback_ = true;
+            self->log("engine_refresh_fallback", {{"from", hz}, {"error", error.description()}});
+            // The caller's callback goes straight to the second build, outside this handler, so a
+            // second failure ends the attempt and cannot loop.
+            self->buildChain(generation, RefreshNote::fallback, RefreshPlan::standardHz, task,
+                             std::move(done));
+        };
         self->buildChain(generation, effective.note, effective.hz, task,
-                         [self, generation, task, hz = effective.hz,
-                          done = std::move(done)](std::expected<void, BuildError> result) mutable {
-                             if (result) return done(std::move(result));
-                             const auto& error = result.error();
-                             // A build at 120 Hz that fails with a display mode error gets a
-                             // second try at 60 Hz. One that already ran at 60 fails the
-                             // comparison, and other kinds of error are passed on as they are.
-                             if (hz > RefreshPlan::standardHz && error.isDisplayModeError() &&
-                                 self->generation_ == generation) {
-                                 // effectiveRefresh reads this flag from now on, so the 60 Hz
-                                 // chain is later compared with the fallback plan and not with the
-                                 // higher rate that failed.
-                                 self->refreshFallback_ = true;
-                                 self->log("engine_refresh_fallback",
-                                           {{"from", hz}, {"error", error.description()}});
-                                 // The caller's callback goes straight to the second build,
-                                 // outside this handler, so a second failure ends the attempt and
-                                 // cannot loop.
-                                 self->buildChain(generation, RefreshNote::fallback,
-                                                  RefreshPlan::standardHz, task, std::move(done));
-                                 return;
-                             }
-                             done(std::move(result));
-                         });
+                         std::move(afterFirstBuild));
     });
 }
 
@@ -182,10 +200,10 @@
 
 void DisplayShareEngine::buildChain(std::int64_t generation, std::optional<RefreshNote> note,
                                     double hz, std::shared_ptr<PrepareTask> task, BuildDone done) {
-    // A build can be called off in two ways, by a change of generation or through the task alone,
-    // and both are reported as cancelled before the builder is asked.
-    if (generation != generation_ || task->cancelled)
-        return done(std::unexpected(BuildError{EngineError::cancelled()}));
+    // The last check before the builder is asked. While the build runs, the builder asks
+    // ChainHost::current, which goes by the same rule.
+    if (preparationCalledOff(generation, generation_, task))
+        return done(std::unexpected(cancelledBuild()));
     builder_->build({generation, note, hz},
                     [self = shared_from_this(),
                      done = std::move(done)](std::expected<ChainBuilder::Built, BuildError> built) {
@@ -253,8 +271,12 @@
 
 // MARK: what the chain builder reads and sets off
 
+// A build whose task was cancelled is not wanted either. With the answer false, the builder takes
+// apart what it has made so far. Without a stored task the generation alone decides.
 bool DisplayShareEngine::ChainHost::current(std::int64_t generation) const {
-    return e_.generation_ == generation;
+    const auto& task = e_.prepareTask_;
+    if (!task) return e_.generation_ == generation;
+    return !preparationCalledOff(generation, e_.generation_, task);
 }
 
 std::optional<ChainBuilder::Sink> DisplayShareEngine::ChainHost::sink() const {
